The JPEG streams that the reader tests build by hand can only hold zero entropy bits, so every sample decodes as 128. A decoder that puts blocks in the wrong order, mixes up the DC predictions of components or fails to reset them at a restart marker still passes on such streams. Let a built stream give each block its own flat value and use restart intervals. Check the picture at full and reduced size, for grey streams and for interleaved ones with 1x1, 2x1, 1x2 and 2x2 first components. The flat-colour layout checks should also compare red and green.

`Stream::Build` counts two bits per block and writes that many zero bits, rounded up to bytes. Under its tables the first bit of a block means DC category 0 and the second means end of block. Every DC difference is therefore zero, every coefficient is zero, and every sample is 128. The comment above `Stream` says so itself.

That is enough to test headers, but it says little about the scan. On a picture of one value, swapping two blocks changes nothing. Sharing one DC predictor between components changes nothing either, because each prediction is zero. A predictor that is not reset at a restart marker is just as harmless. Byte stuffing never occurs, and the present comment notes that the zero bytes contain no 0xFF.

The smallest useful extension is a flat value per block. With a quantisation table of ones and only a DC coefficient, a block decodes to 128 plus an eighth of that coefficient. A wanted level v therefore becomes the coefficient 8 * (v - 128), which is a whole number with no rounding in the test's own arithmetic. I need no AC coefficients and no forward transform, so the expected pixels stay obvious to a reader of the test.

I take the levels as one list in coding order, and blocks past its end decode as 128. That keeps every existing use of `Stream` meaningful, because an empty list still describes the flat picture. The alternative is a callback that receives component, column and row, but it would repeat inside the builder the very MCU arithmetic that a test should state for itself.

The DC Huffman table has to grow, since a single code for category 0 cannot express a difference. Levels 0 and 255 correspond to coefficients -1024 and 1016, so the largest step is 2040, which needs category 11. Twelve codes of length 4 cover categories 0 to 11, and canonical code assignment makes each category equal to its own code. The writer can then put the category in four bits without a lookup table. The AC table keeps its single end-of-block code.

A small case shows the difference. For a 24 x 8 grey stream the present builder has three MCUs of two bits, so it writes one zero byte and the blocks are 128, 128 and 128. With levels 128, 0 and 255 the new builder writes five bits, then sixteen, then sixteen. After padding with one bits, the bytes are 05 BF F5 FF 00 87 in hexadecimal.

The 00 in that sequence is the stuffed byte after 0xFF, so these three levels at the start of a scan are a convenient way to force stuffing. The grey test begins with them and asserts that the pair 0xFF, 0x00 is present in the stream. Otherwise a later change of the levels could silently remove that coverage. The headers contain no such pair, so the search can only match in the scan data.

Restart intervals belong in the builder rather than in `extra`. A DRI segment alone promises markers that the scan must also contain, and the writer has to pad to a byte boundary and clear every component's predictor at each one. An interval of zero writes neither the segment nor any marker, so default streams stay free of both.

The grey test uses 70 x 45 pixels, which is 9 x 6 blocks, with five interval settings. An interval of 4 does not divide the 9 MCUs of a row, so restarts fall inside rows. It gives 13 markers, and the ninth, before MCU 36, is RST0 again, so the numbering wraps. An interval of 100 writes the DRI segment but never reaches a restart. The decoded picture has to be the same in each case.

For interleaved scans I identify the components as R, G and B, so that each one lands directly in its own colour channel. Red changes from block to block, while green stays at 40 and blue at 200. Constant values in the subsampled components keep the upsampling method out of the expectation. A predictor shared between components still shows up, because green and blue would then inherit red's last value. An interval of two MCUs makes every component restart its prediction repeatedly.

The expected red block follows from the scan order. The MCU is found from the block position divided by the sampling factors, and the block within it runs row by row. At 2x2, the block at column 3, row 0 is the second block of the second MCU. Each MCU holds six blocks, so its level is entry 7 of the list. A decoder that writes the four blocks column by column would show a different value there.

Both new tests and the existing layout loop need the same walk over pixels at full and reduced size, so I put it in one helper. It derives the reduced dimensions by rounding up a division by eight, which gives 9 for a width of 70, as the loop expects now. It also checks the height. I keep the tolerance of 1, because the tests should not prescribe how the inverse transform rounds.

The layout loop now masks the pixel with 0xFF and so looks at blue only. Through the helper it also compares green and red, which must be 128 for neutral chroma and 63 for four equal CMYK components. `SCOPED_TRACE` keeps the component count in the failure message. One difference is that a fatal assertion in the helper leaves only the helper, so the remaining layouts still run, and I consider that an advantage.

The entropy bytes of default streams change, since a flat block now costs five bits instead of two and the padding uses ones. A default 8 x 8 stream holds the byte 07 where it held 00, and it still means category 0 and end of block. The patches that `With` applies probably stay valid, because the Huffman segment still has its counts at the same offset and the scan header is unchanged. A stream of zero height still has no MCUs and therefore no scan data.

@@ -1,6 +1,9 @@
 // The JPEG reader on streams built here segment by segment: the probe, what it
-// refuses, properties, colour models, geometry, progress and restart markers.
-// Decoded pixels of real files are checked against djpeg in the corpus table.
+// refuses, properties, colour models, geometry, block order, progress and restart
+// markers. Decoded pixels of real files are checked against djpeg in the corpus table.
+#include <bit>
+#include <cstdlib>
+
 #include "formats/jpeg/jpeg_decoder.h"
 #include "formats/jpeg/jpeg_reader.h"
 #include "reader_test_util.h"
@@ -17,8 +20,8 @@
 }
 
 // SOI, extra segments, a quantisation table of ones, the frame header,
-// one-code Huffman tables (DC category 0, AC end of block) and a scan of zero
-// bits: every sample decodes as 128.
+// Huffman tables (DC categories 0 to 11, AC end of block only) and a scan of flat
+// blocks: every sample decodes as 128 unless levels says otherwise.
 struct Stream {
   // The start-of-frame marker; 0xC0 is baseline.
   int frameMarker = 0xC0;
@@ -29,37 +32,87 @@
   std::vector<std::pair<int, int>> components = std::vector<std::pair<int, int>>(1, {1, 0x11});
   // Segment bytes placed right after SOI, before the tables.
   std::string extra;
-  // Emits SOI, extra, DQT, SOF, DHT, SOS, the zero entropy data and EOI, in that order.
+  // The sample value of each block in coding order; blocks past the end are 128.
+  std::vector<int> levels;
+  // MCUs per restart interval; 0 writes neither a DRI segment nor restart markers.
+  uint32_t restartInterval = 0;
+  // The scan data: each block is a DC difference and an end of block. Under a quantisation table
+  // of ones a block of DC value 8 * n is flat at 128 + n.
+  std::string Entropy(uint32_t mcus) const {
+    std::string out;
+    uint32_t byte = 0, used = 0;
+    // Appends the low count bits of value, highest first; a zero byte is stuffed after each 0xFF.
+    auto put = [&](uint32_t value, int count) {
+      while (count-- > 0) {
+        byte = byte << 1 | (value >> count & 1);
+        if (++used < 8) continue;
+        out += static_cast<char>(byte);
+        if (byte == 0xFF) out += '\0';
+        byte = used = 0;
+      }
+    };
+    // Fills the last byte with one bits, so that a marker can follow.
+    auto align = [&] {
+      while (used) put(1, 1);
+    };
+    std::vector<int> dc(components.size());
+    size_t block = 0;
+    for (uint32_t mcu = 0; mcu < mcus; ++mcu) {
+      if (restartInterval && mcu && mcu % restartInterval == 0) {
+        align();
+        out += B({0xFF, int(0xD0 + (mcu / restartInterval - 1) % 8)});
+        dc.assign(components.size(), 0);
+      }
+      for (size_t c = 0; c < components.size(); ++c) {
+        // A single-component scan is not interleaved and has one block per MCU; otherwise each
+        // component contributes h * v blocks.
+        const int s = components[c].second;
+        const int blocks = components.size() == 1 ? 1 : (s >> 4) * (s & 15);
+        for (int i = 0; i < blocks; ++i, ++block) {
+          const int next = block < levels.size() ? 8 * (levels[block] - 128) : 0;
+          const int diff = next - dc[c];
+          dc[c] = next;
+          const int category = std::bit_width(static_cast<uint32_t>(std::abs(diff)));
+          put(category, 4);
+          // A negative difference is stored as the low bits of diff - 1.
+          put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), category);
+          put(0, 1);
+        }
+      }
+    }
+    align();
+    return out;
+  }
+  // Emits SOI, extra, DQT, DRI if there is a restart interval, SOF, DHT, SOS, the entropy data
+  // and EOI, in that order.
   std::string Build() const {
     std::string sof =
         B({precision}) + test::Be(height, 2) + test::Be(width, 2) + B({int(components.size())});
     // The scan names every component, each using DC and AC table 0.
     std::string sos = B({int(components.size())});
-    uint32_t hmax = 1, vmax = 1, bits = 0;
+    uint32_t hmax = 1, vmax = 1;
     for (auto [id, s] : components) {
       sof += B({id, s, 0});
       sos += B({id, 0});
       hmax = std::max<uint32_t>(hmax, s >> 4);
       vmax = std::max<uint32_t>(vmax, s & 15);
-      // Each block costs two 1-bit codes, DC category 0 then end of block. A single-component scan
-      // is not interleaved and has one block per MCU; otherwise each component contributes h * v
-      // blocks.
-      bits += 2 * (components.size() == 1 ? 1 : (s >> 4) * (s & 15));
     }
     // MCUs across times MCUs down, each rounded up. For 33 x 17 with {0x22, 0x11, 0x11} that is 3
-    // * 2 = 6 MCUs of 12 bits, so 72 bits, or 9 zero bytes.
+    // * 2 = 6 MCUs.
     const uint32_t mcus =
         (width + 8 * hmax - 1) / (8 * hmax) * ((height + 8 * vmax - 1) / (8 * vmax));
-    // The 16 counts list one code of length 1 and none longer, followed by the single symbol 0;
-    // that one code is the bit 0.
-    const std::string oneCode = B({1}) + std::string(15, '\0') + B({0});
+    // 16 counts, one per code length, then the symbols. The twelve DC categories have codes of
+    // length 4, so each category is its own code; the only AC symbol, end of block, is the bit 0.
+    const std::string dcCodes = std::string(3, '\0') + B({12}) + std::string(12, '\0') +
+                                B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::string acCodes = B({1}) + std::string(15, '\0') + B({0});
+    const std::string dri = restartInterval ? Segment(0xDD, test::Be(restartInterval, 2)) : "";
     // The DHT holds class 0 id 0 for DC and 0x10 (class 1 id 0) for AC. The scan header ends with
-    // the spectral range 0..63 and no approximation. The all-zero entropy bytes contain no 0xFF,
-    // so no stuffing arises.
+    // the spectral range 0..63 and no approximation.
     return B({0xFF, 0xD8}) + extra + Segment(0xDB, std::string(1, '\0') + std::string(64, '\1')) +
-           Segment(frameMarker, sof) + Segment(0xC4, B({0x00}) + oneCode + B({0x10}) + oneCode) +
-           Segment(0xDA, sos + B({0, 0x3F, 0})) + std::string((bits * mcus + 7) / 8, '\0') +
-           B({0xFF, 0xD9});
+           dri + Segment(frameMarker, sof) +
+           Segment(0xC4, B({0x00}) + dcCodes + B({0x10}) + acCodes) +
+           Segment(0xDA, sos + B({0, 0x3F, 0})) + Entropy(mcus) + B({0xFF, 0xD9});
   }
 };
 
@@ -72,6 +125,27 @@
 // is unchanged, so later offsets still hold.
 std::string With(std::string s, const char* marker, size_t offset, std::string bytes) {
   return s.replace(s.find(marker) + offset, bytes.size(), bytes);
+}
+
+// Decodes s at full and reduced size and compares every pixel with want(block column, block row),
+// a colour as 0xRRGGBB. The reduced image has one pixel per block.
+template <class Want>
+void ExpectBlocks(const Stream& s, Want want) {
+  for (bool reduced : {false, true}) {
+    test::Loaded d = Load(s.Build(), {.reduced = reduced});
+    ASSERT_TRUE(d.Ok());
+    ASSERT_EQ(d.image->Width(), reduced ? (s.width + 7u) / 8 : s.width);
+    ASSERT_EQ(d.image->Height(), reduced ? (s.height + 7u) / 8 : s.height);
+    const uint32_t side = reduced ? 1 : 8;
+    for (uint32_t y = 0; y < d.image->Height(); ++y)
+      for (uint32_t x = 0; x < d.image->Width(); ++x) {
+        const uint32_t got = d.Px(x, y), wanted = want(x / side, y / side);
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR(static_cast<int>(got >> shift & 0xFF),
+                      static_cast<int>(wanted >> shift & 0xFF), 1)
+              << x << " " << y << " reduced " << reduced;
+      }
+  }
 }
 
 TEST(JpegReader, ProbeAndRefusals) {
@@ -260,17 +334,51 @@
     st.width = 70;
     st.height = 45;
     st.components = comps;
-    for (bool reduced : {false, true}) {
-      // The reduced decode turns a width of 70 into 9.
-      test::Loaded d = Load(st.Build(), {.reduced = reduced});
-      ASSERT_TRUE(d.Ok());
-      EXPECT_EQ(d.image->Width(), reduced ? 9u : 70u);
-      // 127 * 127 = 16129, and 16129 / 255 = 63.25.
-      const int want = comps.size() == 4 ? 63 : 128;
-      for (uint32_t y = 0; y < d.image->Height(); ++y)
-        for (uint32_t x = 0; x < d.image->Width(); ++x)
-          ASSERT_NEAR(static_cast<int>(d.Px(x, y) & 0xFF), want, 1) << comps.size();
+    SCOPED_TRACE(comps.size());
+    // 127 * 127 = 16129, and 16129 / 255 = 63.25, or 0x3F.
+    const uint32_t want = comps.size() == 4 ? 0x3F3F3F : 0x808080;
+    ExpectBlocks(st, [want](uint32_t, uint32_t) { return want; });
+  }
+}
+
+// 9 x 6 grey blocks of different levels decode alike however the scan is cut into intervals.
+TEST(JpegReader, GreyBlocksKeepTheirLevelsAcrossRestarts) {
+  Stream s;
+  s.width = 70;
+  s.height = 45;
+  // The first three levels code a 0xFF byte, which needs stuffing.
+  s.levels = {128, 0, 255};
+  for (int n = 3; n < 9 * 6; ++n) s.levels.push_back(n * 101 % 256);
+  ASSERT_NE(s.Build().find(std::string("\xFF\0", 2)), std::string::npos);
+  // 4 restarts inside rows and wraps the marker numbers; 100 is never reached.
+  for (uint32_t interval : {0u, 1u, 4u, 9u, 100u}) {
+    SCOPED_TRACE(interval);
+    s.restartInterval = interval;
+    ExpectBlocks(s, [&s](uint32_t bx, uint32_t by) { return s.levels[by * 9 + bx] * 0x010101u; });
+  }
+}
+
+// Red differs in every block; green and blue are constant, so upsampling cannot alter them.
+TEST(JpegReader, InterleavedBlocksFollowTheMcuOrder) {
+  for (int sampling : {0x11, 0x21, 0x12, 0x22}) {
+    SCOPED_TRACE(sampling);
+    const uint32_t h = sampling >> 4, v = sampling & 15;
+    Stream s;
+    s.width = 70;
+    s.height = 45;
+    s.components = {{'R', sampling}, {'G', 0x11}, {'B', 0x11}};
+    s.restartInterval = 2;
+    const uint32_t across = (70 + 8 * h - 1) / (8 * h), down = (45 + 8 * v - 1) / (8 * v);
+    for (uint32_t mcu = 0; mcu < across * down; ++mcu) {
+      for (uint32_t i = 0; i < h * v; ++i)
+        s.levels.push_back(static_cast<int>((mcu * h * v + i) * 101 % 256));
+      s.levels.insert(s.levels.end(), {40, 200});
     }
+    ExpectBlocks(s, [&](uint32_t bx, uint32_t by) {
+      const uint32_t mcu = by / v * across + bx / h;
+      const uint32_t red = s.levels[mcu * (h * v + 2) + by % v * h + bx % h];
+      return red << 16 | 40u << 8 | 200u;
+    });
   }
 }
 
